The tests check frame order, time stamps and key frames of whole encode runs only with the library's own H.264 settings, which use B-frames and delay every stamp by 80 ms. A caller may hand over a settings block that turns B-frames off, and for such a block the tests check only the reported delay of 0. Please also cover complete runs without B-frames: frames come out in the order the pictures went in, keep their capture stamps (also when the first pictures come late), have key frames at the configured interval, and decode without any B picture.

The record helper video_params fills in the size, bitrate, frame rate, key interval, rate factor and thread count, but it names no H.264 settings block. The block word of the record therefore stays null, and the encoder falls back on the library's own settings. Those settings use B-frames, and this is why the stamp test adds a flat 80 to each input stamp before it compares the two sets.

The other configuration is almost untested. At the end of the delay test, a default block gets H264ENC_BFRAMES set to 0, its address is written into the record by hand, and the encoder must report a delay of 0. No picture is encoded there. If the encoder reported 0 but still shifted its stamps, or if it handed frames out in another order than they came in, that check would still pass. A caller who turns B-frames off for low latency relies on exactly these two properties.

What such a run must give follows from the documented interface. The reported delay is the time by which output stamps lie behind the capture stamps, and it is 0 without B-frames. So the presentation stamp of a frame equals the stamp its picture went in with. Without B-frames there is also no reordering, so decode order and display order are the same, and frame i of the run belongs to picture i. That allows a stricter check than comparing two multisets, namely equality position by position.

The first need is a way to open the usual record with a block. I give video_params a third parameter, a zorv_word pointer that defaults to null and goes into the h264_settings member, which video_settings already has. Existing calls pass one argument or none, so they get the record they get today. The delay test can then pass its block through the same parameter instead of casting the address into the word itself. The remark that the record keeps only the address, and that the block must stay alive, moves to the helper, where it applies to every user of the parameter.

The second question is which block to use for the runs. The delay test starts from h264enc_param_default, and I could do the same. However, those defaults may differ from the library's own settings in more than B-frames, for instance in whether parameter sets are repeated, and the decoding helper needs the captured sets. library_h264_settings returns the very settings the encoder uses when the record names none, so starting from it and clearing one word changes one thing only. A difference in the result can then be put down to B-frames.

That function returns a malloc block that the caller has to free. I copy it into a std::vector<zorv_word> and free it at once, so each test holds a plain value that lives to the end of its scope and needs no cleanup. If the allocation fails, the helper records a test failure and returns an empty vector instead of reading through a null pointer. The thread count in the record is used only when no block is given, so the helper asks for 2 threads and 25 frames per second itself, which are the values that video_params uses by default.

For the stamps I extend the existing table rather than write a parallel test, because the loop below it already checks that decode stamps rise strictly, never exceed the presentation stamp and never wrap. Each case gains a settings pointer and the delay it expects. The three present cases carry a null pointer and 80, so what they demand stays as strict as before. The new case is the late start without B-frames, since uneven first intervals are where an unwanted shift or a guessed stamp would show most easily. I place it before the 14-hour case, because the comment above the table speaks of that one as the last.

In numbers, the late start feeds the stamps 0, 150, 300, 340 and so on. With the library's settings the test expects 80, 230, 380 and 420 among the output stamps, and it continues to do so. With B-frames off, the present sum s + 80 would ask for 80 where the encoder should give 0. With the delay taken from the case, the expected values are 0, 150, 300 and 340, and the position check additionally requires that frame 1 carries 150 and frame 2 carries 300.

The position check applies only when the expected delay is 0. With B-frames the frames arrive in decode order, so comparing by index would be wrong there, and the multiset remains the right tool. For the new case both comparisons run: the multiset still catches a lost or repeated stamp, and the index comparison catches a swap.

A round trip belongs beside the existing one, because stamps alone do not show that the stream really has no B pictures. The new test encodes 30 pictures with a key interval of 10 and looks at the frames first. Picture 10 goes in stamped 400 and must leave as frame 10, stamped 400 and marked as a key frame, while the same picture leaves stamped 480 when B-frames are on. Then it decodes the run and requires 30 pictures with the input stamps in order, key pictures at 0, 10 and 20, and no picture type 'B'.

I leave a pixel threshold out of this test. The 34 dB limit next to it was set for runs with B-frames, and how the same bitrate spreads over P pictures only is a question of rate control that I have no basis to put a number on. The colour conversion ahead of the codec probably does not depend on this setting either, so the existing round trip is the right place for that check.

Both tests hand the same kind of caller-owned block to the encoder, which works on its own copy made at open. The vector is therefore only read, and it outlives the run in both places. No check is dropped: the delay test still opens its encoder from the default block and still expects 0.

@@ -51,10 +51,27 @@
 constexpr int height = 240;
 
 // The record every case opens: 320x240 at 1.5 Mbit/s, 25 frames per second.
-video_record video_params(int key_interval = 10, int threads = 2) {
+// Null settings select the library's own. The record stores only the address of a block, so the
+// block must stay alive while an encoder is opened from the record.
+video_record video_params(int key_interval = 10, int threads = 2, zorv_word* settings = nullptr) {
     // key_interval counts pictures: with 10, pictures 0, 10 and 20 of a run become key frames.
     return video_record({.width = width, .height = height, .bitrate = 1500000, .frame_rate = 25,
-                         .key_interval = key_interval, .rate_factor = 3, .threads = threads});
+                         .key_interval = key_interval, .rate_factor = 3, .threads = threads,
+                         .h264_settings = settings});
+}
+
+// The settings the library itself uses for that record (2 threads, 25 frames per second), with just
+// the B-frames turned off.
+std::vector<zorv_word> settings_without_bframes() {
+    zorv_word* own = library_h264_settings(2, 25);
+    EXPECT_NE(own, nullptr);
+    if (own == nullptr) {
+        return {};
+    }
+    std::vector<zorv_word> settings(own, own + H264ENC_WORDS);
+    std::free(own);
+    settings[H264ENC_BFRAMES] = 0;
+    return settings;
 }
 
 // One frame as zorv_encode_videoframe left it in the record.
@@ -197,6 +214,27 @@
             // 480, and (480 - 80) % 400 is 0, so it must be a key frame.
             EXPECT_EQ(f.key == 1, (f.pts_ms - 80) % 400 == 0) << f.pts_ms;
         }
+    }
+}
+
+TEST(VideoEncodeRoundTrip, WithoutBframesFramesLeaveInInputOrderWithTheirOwnStamps) {
+    std::vector<zorv_word> settings = settings_without_bframes();
+    video_record r = video_params(10, 2, settings.data());
+    const int count = 30;
+    const encode_run run = encode_images(r, count, fourcc_i420, every_40_ms);
+    ASSERT_EQ(run.frames.size(), static_cast<size_t>(count));
+    for (size_t i = 0; i < run.frames.size(); ++i) {
+        // Nothing is reordered or delayed, so frame i is picture i: picture 10 leaves stamped 400,
+        // not 480 as with B-frames.
+        EXPECT_EQ(run.frames[i].pts_ms, run.input_stamps[i]) << i;
+        EXPECT_EQ(run.frames[i].key == 1, i % 10 == 0) << i;
+    }
+    const auto pictures = decode(run);
+    ASSERT_EQ(pictures.size(), static_cast<size_t>(count));
+    for (size_t d = 0; d < pictures.size(); ++d) {
+        EXPECT_EQ(pictures[d].pts, run.input_stamps[d]) << d;
+        EXPECT_EQ(pictures[d].key, d % 10 == 0) << d;
+        EXPECT_NE(pictures[d].picture_type, 'B') << d;
     }
 }
 
@@ -370,19 +408,25 @@
 TEST(VideoEncodeStamps, PresentationIsShiftedByTheBframeDelayAndDecodeOrderIsMonotonic) {
     // The late start gives 0, 150, 300, 340, 380 and so on. The last case starts at 50,400,000 ms,
     // which is 4,536,000,000 ticks of 90 kHz and so above 2^32 = 4,294,967,296.
+    const auto late_start = [](int i) -> int64_t { return i < 3 ? 150 * i : 300 + 40 * (i - 2); };
+    std::vector<zorv_word> no_bframes = settings_without_bframes();
     const struct Case {
         const char* name;
         std::function<int64_t(int)> stamp;
+        zorv_word* settings;  // null: the library's own, with B-frames
+        int64_t delay;        // ms between a picture's stamp and its frame's
     } cases[] = {
-        {"regular", every_40_ms},
+        {"regular", every_40_ms, nullptr, 80},
         // The first pictures come late: the codec's first decode stamps fall below zero.
-        {"late start", [](int i) -> int64_t { return i < 3 ? 150 * i : 300 + 40 * (i - 2); }},
+        {"late start", late_start, nullptr, 80},
+        // Without B-frames the same stamps come back as they went in.
+        {"late start without B-frames", late_start, no_bframes.data(), 0},
         // Past 2^32 ticks (13.3 hours): the milliseconds come from the 64-bit stamps.
-        {"after 14 hours", [](int i) -> int64_t { return 50'400'000 + 40 * i; }},
+        {"after 14 hours", [](int i) -> int64_t { return 50'400'000 + 40 * i; }, nullptr, 80},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        video_record r = video_params(25);
+        video_record r = video_params(25, 2, c.settings);
         const encode_run run = encode_images(r, 30, fourcc_i420, c.stamp);
         ASSERT_EQ(run.frames.size(), 30u);
         // Frames arrive in decode order and the inputs were noted in display order. A multiset
@@ -390,7 +434,7 @@
         // stamp shows.
         std::multiset<int64_t> expected;
         for (int64_t s : run.input_stamps) {
-            expected.insert(s + 80);
+            expected.insert(s + c.delay);
         }
         std::multiset<int64_t> presented;
         for (size_t i = 0; i < run.frames.size(); ++i) {
@@ -398,6 +442,10 @@
             presented.insert(f.pts_ms);
             EXPECT_LE(f.dts_ms, f.pts_ms) << i;
             EXPECT_GT(f.dts_ms, run.input_stamps.front() - 1000) << i;  // never a wrapped value
+            if (c.delay == 0) {
+                // Decode order is input order here, so the stamps can be compared one by one.
+                EXPECT_EQ(f.pts_ms, run.input_stamps[i]) << i;
+            }
             if (i > 0) {
                 // Decode stamps must rise strictly, even for the uneven start; equal neighbours
                 // fail too.
@@ -638,10 +686,7 @@
     // B-frame setting.
     h264enc_param_default(settings);
     settings[H264ENC_BFRAMES] = 0;
-    video_record r = video_params(25);
-    // The record stores only the address of the block, so settings must stay alive while the
-    // encoder is opened from it.
-    r.words[VIDEOENC_SETTINGS] = reinterpret_cast<zorv_word>(settings);
+    video_record r = video_params(25, 2, settings);
     zorv_encoder* e = zorv_open_videoencoder(r.words);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(zorv_videoencoder_bframe_delay(e), 0);
